Several navigator tests end on checks that would still pass if the behaviour they describe broke. Edit is pressed while the editor already has the focus, and CopyRecord's hand-over is not tried there. The filter test filters in its own handler, so it cannot tell whether the navigator touches the filter too. Removing the image list is not compared with the built-in glyphs. Holding Insert, and releasing after a failed repeat, have no check on their effect. Make these cases fail when the behaviour is wrong, keeping every existing check and the navigator unchanged.

The weakness here is in the tests and not in TVornDBNavigator. In five cases the steps set up an interesting situation, but the checks that follow would accept a broken navigator. I want each of those cases to observe the thing it is about, without removing any check that is already there.

The focus case is the clearest. The test presses nbInsert and waits for the editor to have the focus, then posts and presses nbEdit. Nothing takes the focus away in between, so the editor still has it when Edit runs, and the test checks only that the state is dsEdit. If Edit stopped calling for the focus, the result would be identical. The header says that FocusEditControl receives the focus after insert, edit and copy, so two of the three hand-overs are untested in this case.

To make a hand-over observable, the focus has to start somewhere else. I add a second QLineEdit to the same container and give it the focus before Edit and again before CopyRecord, waiting each time until it really has it. Calling clearFocus on the editor would also work, but a second widget gives a positive starting condition that can be asserted. Under the present lines a navigator that forgets the hand-over in Edit passes; under the new ones the focus stays in the second line edit and the wait for the editor times out.

I place the CopyRecord step after the existing Refresh check and before the editor is deleted. That way the check for "Club 4" after Refresh keeps its present meaning and does not depend on how cancelling an insert repositions the table. The copy must leave the table in dsInsert with "Club 4" as its description, and after Cancel the table must be back in dsBrowse with 4 records. The button is not among the default visible ones, but Press goes through the button's own Click, which the bookmark buttons already rely on while hidden.

The filter case has a different flaw. Its OnClick handler sets the filter text, turns Filtered on for nbApplyFilter and off for nbCancelFilter. A navigator that also did this itself would give the same states and the same current record, so the test cannot separate the handler's work from the navigator's. The header is explicit that the filter buttons change nothing in the table and that the application acts in the events.

For that I install a handler that only records, once the existing sequence has finished. The filter text "Descr = 'Club 2'" is still set at that point, which makes it a good trap: a navigator that applied it would turn Filtered on. I run the three buttons twice, once with Filtered false and once with it true, and after every action I compare Filtered, the filter text and the record count. The expected counts are 3 and 1. The second pass matters because nbCancelFilter can only do unwanted harm while a filter is running.

In that loop I call ButtonAction directly and do not press the buttons. Which filter buttons are enabled is already covered by the states() checks, and probably depends on the order of earlier presses, so a disabled button could silently skip the action I want to observe. Comparing the recorded clicks with the list of three buttons confirms that each action really ran. That list is a named constant, partly because a braced list with commas cannot be passed directly to QCOMPARE.

The image case ends by setting the list to nullptr and checking that the nbFirst glyph is 40 by 20 and differs from the nbPrior glyph. Those conditions are too weak to show a restoration. If nbFirst came back with the picture of nbLast, for instance, its size would be right and it would still differ from nbPrior, so the test would pass. It also says nothing about the remaining buttons. A comparison with what the button showed before the list was assigned is the check that was meant.

I therefore collect the glyphs of all the buttons before SetImages is called. While the one-image list is bound, exactly the button at index 0 should differ from its collected glyph, and after the list is removed every button should equal it. With the nbLast example, the new loop fails at index 0. Exact image equality is reasonable here because the case probably already depends on it for the nbPrior button, and the first loop also proves that there was something to restore.

Holding Insert has a similar hole. The test presses the mouse, checks that RepeatTimer() is nullptr, releases, and expects dsInsert. If the button acted on the press instead of the release, the final state would still be dsInsert. I keep the button down for 500 ms, which is longer than the 400 ms first repeat given in the header, and then require dsBrowse and an unchanged number of clicks. After the release, the last click must be nbInsert. An insert on the press now fails at the dsBrowse check.

The failing-repeat case finishes with a release at (-5, -5), and nothing is checked afterwards, so that line cannot make the test fail. Since the table is on "Club 2" after a single error, the move evidently precedes the exception from OnClick. A stray click would therefore show as "Club 3", even if the exception took another route than the message handler. I check the record and the number of messages after holding on for 500 ms, and again after the release, together with the stopped timer.

The cost is about one second of waiting across the two hold tests. I accept that because the absence of an event can only be observed by letting time pass, and checking only that the timer is inactive would miss a repeat scheduled by some other means. The focus checks keep using QTRY_VERIFY, since focus changes arrive through events. All expectations follow from the header's contract and the behaviour these cases already describe, so no production code has to change.

@@ -574,6 +574,9 @@
         Rig rig;
         auto *editor = new QLineEdit(&rig.container);
         editor->move(10, 100);
+        // Takes the focus away from the editor, so that the next hand-over can be seen.
+        auto *other = new QLineEdit(&rig.container);
+        other->move(10, 140);
         rig.navigator->SetFocusEditControl(editor);
         rig.container.ShowAndWait();
         rig.container.activateWindow();
@@ -584,12 +587,26 @@
         rig.Press(Nav::nbPost);
         QCOMPARE(rig.table->RecordCount(), qint64(4));
         QCOMPARE(rig.Current(), QString("Club 4"));
+        // The editor still has the focus from Insert; Edit has to bring it back from elsewhere.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
         rig.Press(Nav::nbEdit);
         QCOMPARE(rig.table->State(), dsEdit);
+        QTRY_VERIFY(editor->hasFocus());
         rig.Press(Nav::nbCancel);
         QCOMPARE(rig.table->State(), dsBrowse);
         rig.Press(Nav::nbRefresh);
         QCOMPARE(rig.Current(), QString("Club 4"));
+        // Copying a record hands the focus over as well.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        rig.Press(Nav::nbCopyRecord);
+        QCOMPARE(rig.table->State(), dsInsert);
+        QCOMPARE(rig.Current(), QString("Club 4"));
+        QTRY_VERIFY(editor->hasFocus());
+        rig.Press(Nav::nbCancel);
+        QCOMPARE(rig.table->State(), dsBrowse);
+        QCOMPARE(rig.table->RecordCount(), qint64(4));
         delete editor; // a destroyed editor is forgotten
         QCOMPARE(rig.navigator->FocusEditControl(), nullptr);
         rig.Press(Nav::nbEdit);
@@ -679,6 +696,23 @@
         QCOMPARE(rig.Current(), QString("Club 2"));
         rig.Press(Nav::nbCancelFilter);
         QCOMPARE(states(), QString("100"));
+        QVERIFY(!rig.table->Filtered());
+
+        // With an OnClick that only records, the filter stays as the test sets it: the buttons
+        // neither turn on the filter text that is still there nor turn a running filter off.
+        rig.navigator->OnClick = [&](QObject *, Btn button) { rig.clicks << button; };
+        const QList<Btn> filterButtons{Nav::nbEnterFilter, Nav::nbApplyFilter, Nav::nbCancelFilter};
+        for (const bool filtered : {false, true}) {
+            rig.table->SetFiltered(filtered);
+            rig.clicks.clear();
+            for (Btn button : filterButtons) {
+                rig.navigator->ButtonAction(button);
+                QCOMPARE(rig.table->Filtered(), filtered);
+                QCOMPARE(rig.table->Filter(), QString("Descr = 'Club 2'"));
+                QCOMPARE(rig.table->RecordCount(), qint64(filtered ? 1 : 3));
+            }
+            QCOMPARE(rig.clicks, filterButtons);
+        }
     }
 
     // The rows fill Descr, RATING and Holes. Copying enters insert mode with the identity field
@@ -753,6 +787,10 @@
     {
         WideContainer container;
         Nav navigator(&container);
+        // What every button shows before it has a list, to compare with once the list is gone.
+        QList<QImage> builtInGlyphs;
+        for (int i = 0; i < VornNav::ButtonCount; ++i)
+            builtInGlyphs << navigator.Button(Btn(i))->Glyph();
         const QImage builtIn = navigator.Button(Nav::nbPrior)->Glyph();
         TImageList images;
         QImage red(20, 20, QImage::Format_RGB32);
@@ -764,9 +802,15 @@
         QCOMPARE(navigator.Button(Nav::nbPrior)->Glyph(), builtIn);
         images.Replace(0, builtIn.copy(0, 0, 20, 20));
         QCOMPARE(navigator.Button(Nav::nbFirst)->Glyph().copy(0, 0, 20, 20), builtIn.copy(0, 0, 20, 20).convertToFormat(QImage::Format_RGB32));
+        // The list holds one image, so the first button alone differs from its built-in glyph.
+        for (int i = 0; i < VornNav::ButtonCount; ++i)
+            QCOMPARE(navigator.Button(Btn(i))->Glyph() != builtInGlyphs.at(i), i == Nav::nbFirst);
         navigator.SetImages(nullptr);
         QCOMPARE(navigator.Button(Nav::nbFirst)->Glyph().size(), QSize(40, 20));
         QVERIFY(navigator.Button(Nav::nbFirst)->Glyph() != navigator.Button(Nav::nbPrior)->Glyph());
+        // Each button is back to its own glyph, not merely to some other one.
+        for (int i = 0; i < VornNav::ButtonCount; ++i)
+            QCOMPARE(navigator.Button(Btn(i))->Glyph(), builtInGlyphs.at(i));
     }
 
     // ShowHint is off by default. setProperty returns true only when "Images" exists as a writable
@@ -846,7 +890,12 @@
         TVornNavButton *insert = rig.navigator->Button(Nav::nbInsert);
         QTest::mousePress(insert, Qt::LeftButton, {}, insert->rect().center());
         QCOMPARE(insert->RepeatTimer(), nullptr);
+        // Held for longer than a first repeat takes, the button neither inserts nor clicks.
+        QTest::qWait(500);
+        QCOMPARE(rig.table->State(), dsBrowse);
+        QCOMPARE(rig.clicks.size(), repeated + 1);
         QTest::mouseRelease(insert, Qt::LeftButton, {}, insert->rect().center());
+        QCOMPARE(rig.clicks.last(), Nav::nbInsert);
         QCOMPARE(rig.table->State(), dsInsert);
     }
 
@@ -882,7 +931,15 @@
         QCOMPARE(g_asked.first().Text, QString("Moved too far"));
         QVERIFY(!next->RepeatTimer()->isActive());
         QCOMPARE(rig.Current(), QString("Club 2"));
+        // Held on for longer than a first repeat takes, the button does nothing more.
+        QTest::qWait(500);
+        QCOMPARE(rig.Current(), QString("Club 2"));
+        QCOMPARE(g_asked.size(), 1);
         QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(-5, -5));
+        // A click moves before OnClick throws, so a stray one would show in the record.
+        QCOMPARE(rig.Current(), QString("Club 2"));
+        QCOMPARE(g_asked.size(), 1);
+        QVERIFY(!next->RepeatTimer()->isActive());
     }
 
     // With TabStop on, clicking a button gives the navigator focus and marks that button; nbFirst
